Colour swatches are painted as a plain fill, so one whose colour is close to the surface behind it disappears. On a light card the white stickers of a case picture, and a pale dot in a status chip or a pale round swatch, can hardly be told from the background, and a sticker that cannot be seen makes the case unreadable. Give such swatches a thin outline in the theme's muted text colour, judging stickers and round swatches against the card surface and the dot against its chip's fill. Sizes stay as they are, and swatches that stand out keep today's look.

Three places in this file paint a small coloured box: tinted_box with a 10 by 10 circle, status_chip with its optional 12 by 12 dot, and color_square with one sticker of a case picture. Each of them sets a fixed size, a corner radius and a background on a Style, then adds the panel. None of them sets a border, and none of them looks at what the box will lie on. The fill is therefore the only thing that makes a swatch visible.

That is enough while the colour behind is far from the fill. It fails when the two are close. The standard scheme gives face U white, and a theme can be light, since Theme::from_accent derives light themes as well as dark ones. Take a palette.surface of 0.97, 0.97, 0.98 and a sticker of 1, 1, 1. Today color_square produces a white box with no edge on an almost white card, and in a last-layer picture the U stickers are the ones the user has to recognise.

The builders get the sticker's colour from their arguments and the theme from the Ui, so they already hold everything needed to notice this. I want one rule that compares the fill with the colour behind it and adds an outline when they are too close. The outline uses palette.text_muted, because that colour is meant to be read on the theme's surfaces, and metrics.border_width, so that its thickness follows the theme.

Outlining every swatch would be simpler, but it would change every case picture on dark themes, where the fills probably stand out already. Shifting the fill itself would be worse: a sticker's colour carries meaning, and a white sticker turned grey could be taken for one that the grey option has masked. A conditional border leaves the fill alone and touches only the swatches that need help.

For closeness I take the largest difference in any of the three channels and call two colours alike below 0.12. A luminance ratio would be the other candidate, but it ignores hue and would flag a blue and a red of equal brightness, which nobody confuses. With the surface above, white differs by 0.03 at most, so it gets the outline. The grey override 0.30, 0.32, 0.36 on a dark surface of 0.13, 0.14, 0.16 differs by 0.20 in blue, so it stays as it is today.

What lies behind is not the same everywhere. For tinted_box and color_square I compare with palette.surface, since these swatches mostly sit on cards and a builder does not know what its parent is painted with. It still has to be checked that cards use that colour, though it is very likely. The chip's dot sits on the chip's own fill, which is the chip colour at an opacity of 0.16, so comparing it with the bare surface would be wrong.

For the dot I therefore mix the chip colour over the surface at that same opacity. On a white surface, a chip colour of 0.40, 0.42, 0.45 shows as about 0.904, 0.907, 0.912. A white dot differs from that by 0.096 at most and gets an outline. A green chip of 0.20, 0.60, 0.30 shows as 0.872 in red, so a white dot is 0.128 away and keeps its plain look. The 0.16 now matters in two expressions, so it becomes a named constant that the fill and the comparison share.

Since the three places repeat the same fixed size, radius and background, I build all of them through one helper that also applies the rule. Otherwise the condition would be written three times and could drift apart. The signatures stay as the header declares them, and the callers that add step swatches, chips and case pictures need no change. The helper and its two small companions belong in the file's unnamed namespace, because no other file needs them.

The size needs some care, because last-layer pictures depend on it. The helper still calls fixed_size with the same width and height, so the layout asks for the same box, and the swatches have no children that a border could push inward. I expect the border to be painted within the box, but that should be confirmed against the paint code. The swatch colour's own alpha is left out of the comparison: sticker colours have alpha 1, and step and dot colours are probably opaque too.

A test should set a light theme and check that a U sticker from color_square carries the muted outline, while a blue one has a border width of 0. It should do the same for tinted_box, and for a chip with a white dot on both the grey and the green chip above, since only the mixed fill separates those two. One more check under a dark surface should pin that white and greyed stickers stay without a border. Comparing the layout sizes of an outlined and a plain sticker would settle the question about the box.

@@ -3,12 +3,15 @@
  * together as a plain Style first, then handed to the Ui with its parent. CaseLook settles a
  * sticker's colour, color_square paints one sticker with it, and last_layer_diagram sets
  * twenty-one of them in nested rows and columns. Children are added in the order they should
- * appear, so the order of the calls is part of the layout.
+ * appear, so the order of the calls is part of the layout. Every colour swatch, sticker or dot,
+ * takes its look from swatch_look, which outlines the ones that would vanish into what lies
+ * behind them.
  */
 #include "app/kit/view_kit.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/settings/color_scheme.hpp"
 #include "vorla-ui/box_style.hpp"
@@ -28,6 +31,40 @@
 // The header spells this role as a plain number; the build stops here if the theme's numbering
 // moves away from it.
 static_assert(small_text == static_cast<std::uint8_t>(vorla::TextRole::small));
+
+// How strongly a chip's fill shows its colour.
+constexpr float chip_opacity = 0.16f;
+
+// Two colours that differ by less than this in every channel are too close to tell apart.
+constexpr float blend_limit = 0.12f;
+
+// What `color` looks like when it is laid over an opaque `under` at `opacity`.
+Rgba tinted(Rgba under, Rgba color, float opacity) {
+    const auto mix = [opacity](float below, float above) {
+        return below + (above - below) * opacity;
+    };
+    return Rgba{mix(under.r, color.r), mix(under.g, color.g), mix(under.b, color.b), 1.0f};
+}
+
+// Goes by the largest channel difference, so that two hues of equal brightness count as distinct.
+bool blends_in(Rgba color, Rgba behind) {
+    return std::max({std::abs(color.r - behind.r), std::abs(color.g - behind.g),
+                     std::abs(color.b - behind.b)}) < blend_limit;
+}
+
+// A box filled with `color`, outlined only where the fill would not show against `behind`.
+Style swatch_look(const vorla::Theme& theme, Rgba color, Rgba behind, float width, float height,
+                  float radius) {
+    Style look;
+    vorla::fixed_size(look, width, height);
+    vorla::rounded(look, radius);
+    look.background = color;
+    if (blends_in(color, behind)) {
+        look.border_color = theme.palette.text_muted;
+        look.border_width = theme.metrics.border_width;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -69,29 +106,26 @@
 }
 
 WidgetId tinted_box(vorla::Ui& ui, WidgetId parent, Rgba color) {
-    Style style;
-    vorla::fixed_size(style, 10, 10);
-    style.background = color;
+    const vorla::Theme& theme = ui.theme();
     // A radius of half the side makes the square a circle.
-    vorla::rounded(style, 5);
-    return ui.panel(parent, style);
+    return ui.panel(parent, swatch_look(theme, color, theme.palette.surface, 10, 10, 5));
 }
 
 WidgetId status_chip(vorla::Ui& ui, WidgetId parent, std::string_view text, Rgba color,
                      std::optional<Rgba> dot) {
     Style chip = centred_row(6);
     vorla::padding(chip, 10, 4);
-    // The fill takes the hue of `color` but a fixed opacity of 0.16 in place of its own alpha; the
+    const vorla::Theme& theme = ui.theme();
+    // The fill takes the hue of `color` but the fixed chip_opacity in place of its own alpha; the
     // label below uses `color` unchanged.
-    chip.background = Rgba{color.r, color.g, color.b, 0.16f};
-    vorla::rounded(chip, ui.theme().metrics.radius_large);
+    chip.background = Rgba{color.r, color.g, color.b, chip_opacity};
+    vorla::rounded(chip, theme.metrics.radius_large);
     const WidgetId panel = ui.panel(parent, chip);
     if (dot) {
-        Style look;
-        vorla::fixed_size(look, 12, 12);
-        look.background = *dot;
-        vorla::rounded(look, 3);
-        ui.panel(panel, look);
+        // The dot lies on the chip's fill, not on the bare card, so it is compared with the fill
+        // as it shows over the card.
+        const Rgba behind = tinted(theme.palette.surface, color, chip_opacity);
+        ui.panel(panel, swatch_look(theme, *dot, behind, 12, 12, 3));
     }
     return ui.label(panel, text, text_look(color, vorla::no_text_role, 700));
 }
@@ -139,11 +173,9 @@
 
 WidgetId color_square(const CaseLook& look, float radius, vorla::Ui& ui, WidgetId parent,
                       std::uint8_t face, float width, float height) {
-    Style style;
-    vorla::fixed_size(style, width, height);
-    vorla::rounded(style, radius);
-    style.background = look.color(face);
-    return ui.panel(parent, style);
+    const vorla::Theme& theme = ui.theme();
+    return ui.panel(parent, swatch_look(theme, look.color(face), theme.palette.surface, width,
+                                        height, radius));
 }
 
 WidgetId last_layer_diagram(vorla::Ui& ui, WidgetId parent, CaseStickers stickers,
